The wrapped-surface blit test keeps a source and a destination that are different surfaces in separate memories. A program that wraps two pictures of one sprite sheet has both in the same memory with the same stride, and no case here draws between such surfaces. Please cover that: with the source left of, right of, above or below the destination, sometimes touching it, each operation must give the same result and pixels as between owned surfaces, and no pixel of the memory outside the destination may change. A small case with values written out should show it too.

The test holds its surfaces in the ways that kHoldings lists, and the loop builds them from that table. For a source and a destination that are different surfaces, the setup calls Hold twice, once with dstMemory and once with srcMemory. These are two separate optionals, so the two pictures never share an allocation. The only holdings where both sides are in one memory are those with self set, and there they are the same surface.

That leaves out an ordinary use of wrapping. A program that keeps a sheet of pictures in one buffer wraps one part as the source and another part as the destination. When the two parts are beside each other, the rows of one lie exactly in what the other regards as its gap. Both surfaces then also have the same stride, whatever their widths are.

Neither property gets much attention today. With separate memories the strides are sw + gap and dw + gap, so they agree only when sw equals dw. A blit that took a shortcut on equal strides, for example moving several rows as one block, would meet its condition in few of the rounds. A blit that compared addresses to decide whether source and destination overlap would see two unrelated allocations, while in a sheet the address ranges interleave although no pixel is shared. I know of no such fault in the library. The point is that the test would be slow to notice one or would miss it.

The expected result is clear, which makes this a safe thing to assert. The two rectangles are disjoint, so writing a destination pixel never alters a source pixel that is still to be read. The order in which a variant walks the pixels therefore cannot matter, unlike in a blit of a surface onto itself with overlapping areas. The outcome must equal that of two owned surfaces, and the first entry of the table already supplies that for comparison.

I considered extending WrappedMemory, but it belongs to a shared support header and describes one surface starting at the first word of its memory. A sheet needs two rectangles at chosen positions, and this test is the one that needs it, so a small class in this file is the better home. I call it Sheet. It places both rectangles, fills the remaining pixels with kGapSentinel, and keeps a copy of the memory as it was before the operation.

The copy gives a stronger check than looking for sentinels. In a sheet, the pixels outside the destination are partly sentinel and partly source picture, so asking whether the gap holds 0xDEADBEEF is no longer the right question. OnlyDestinationChanged compares each pixel outside the destination rectangle with its earlier value, which covers the source and the sentinels together. It returns an AssertionResult naming the position and both values, because a bare false about a whole sheet would say little.

The positions come from gap, which the test draws between 1 and 9. There is a border of gap columns on each side and one row above and below, and gap / 2 columns or rows separate the pictures. The border also puts sentinels in front of the destination's first pixel, which WrappedMemory does not have, since it wraps from its first word. Deriving everything from gap means that no further random number is drawn, so the rounds keep exactly the cases they have now.

Take gap 1 with a source 3 x 2 and a destination 2 x 2. Today, wrapped to wrapped, the source has stride 4 and the destination stride 3, each in its own buffer with one sentinel column. With the source on the left of a sheet, the source covers columns 1 to 3 and the destination columns 4 and 5, and the shared stride is 7. The integer division gives 0 columns between them, so a write one pixel left of the destination lands on the source's last column and is reported. With gap 9 there are 4 columns between them.

Four arrangements are worth having. Left and right put the rows in each other's gaps, with the destination at the higher or the lower address. Above and below leave the rows apart but keep the common stride, and with gap 1 the last row of one picture is directly followed by the first row of the other. The widths may differ there, so the stride is taken from the wider one.

The Holding struct gets one more member, an optional position of the source that is empty by default, so the six existing entries stay as they are. The setup branches on it: a sheet is built and both parts are wrapped, otherwise the existing Hold calls run with the same arguments. After the branch everything is shared, including the colour key, the alpha flag, the call and the comparison, so the sheet runs are held to the same expected result and pixels as the other runs between two surfaces.

The existing checks stay in place. dstMemory and srcMemory are empty for a sheet, and GapsIntact answers true for an empty optional, so those two assertions pass trivially and the sheet's own check does the work. The comparison of the source with srcPixels still applies, because self is false. The final expectation on drawn should not be affected either, since that count is probably taken only on the run that supplies the expected pixels, and the order of the table leaves that run first.

The randomised loop depends on Sheet computing its rectangles correctly, so I also want a case that does not use the class. Eight words, 1 2 3 4 over 5 6 7 8, form a sheet of stride 4 with two 2 x 2 pictures that touch. Blt copies all 32 bits and ignores the key, so the results can be written down directly. Copying the left picture into the right one at (1, 0) must give 1 2 3 1 over 5 6 7 5, because only the source's first column is inside the destination. Copying it again at (0, 0) must give 1 2 1 2 over 5 6 5 6.

That small case compares the whole vector, so it pins down the clipping at the right edge, the shared stride and the untouched source in one place. It runs for each variant through the same fixture. For a reader it is also the shortest statement of what wrapping two parts of one buffer is supposed to mean.

One thing still has to be checked when this is built: Wrap must accept a span that begins at an odd pixel, since a border of gap columns can put the first pixel on an address that is only 4-byte aligned. I expect it does, because an odd stride already puts later rows at such addresses and the blits handle those. The extra running time is four more holdings on top of six for each operation and round, on pictures of at most 45 x 6 pixels, which is acceptable.

@@ -1,13 +1,16 @@
 // Every blit of the family and the colour passes, in every variant, into and
 // out of surfaces over memory with rows wider than the surface: the same
 // pixels as the same blit between surfaces that own theirs, and the gaps
-// between the rows never touched.
+// between the rows never touched. The same again where the source and the
+// destination are two parts of one memory, each in the other's gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +54,83 @@
   return !memory || memory->GapsIntact();
 }
 
+// One memory with the source and the destination both in it, as two pictures
+// of a sheet: they share its stride, and beside each other the rows of the
+// one lie in the gaps of the other. Every other pixel is the sentinel, with
+// a border all round.
+class Sheet {
+ public:
+  // Where the source lies, seen from the destination.
+  enum class Source { kLeft, kRight, kAbove, kBelow };
+
+  // gap / 2 columns or rows lie between the two, so with a gap of 1 they touch.
+  Sheet(Source source, Size src, Size dst, std::int32_t gap,
+        const std::vector<Pixel32>& srcPixels, const std::vector<Pixel32>& dstPixels) {
+    const bool beside = source == Source::kLeft || source == Source::kRight;
+    const bool srcFirst = source == Source::kLeft || source == Source::kAbove;
+    Rect& first = srcFirst ? src_ : dst_;
+    Rect& second = srcFirst ? dst_ : src_;
+    const Size secondSize = srcFirst ? dst : src;
+    first = At(gap, 1, srcFirst ? src : dst);
+    second = beside ? At(first.right + gap / 2, 1, secondSize)
+                    : At(gap, first.bottom + gap / 2, secondSize);
+    stride_ = std::max(first.right, second.right) + gap;
+    const std::int32_t rows = std::max(first.bottom, second.bottom) + 1;
+    memory_.assign(std::size_t(rows) * stride_, testing::kGapSentinel);
+    Put(src_, srcPixels);
+    Put(dst_, dstPixels);
+    before_ = memory_;
+  }
+
+  std::int32_t WrapSource(SurfaceImpl& s) { return WrapPart(s, src_); }
+  std::int32_t WrapDestination(SurfaceImpl& s) { return WrapPart(s, dst_); }
+
+  // Whether every pixel outside the destination, the source's included, is
+  // what it was at first.
+  ::testing::AssertionResult OnlyDestinationChanged() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const std::int32_t x = std::int32_t(i % stride_), y = std::int32_t(i / stride_);
+      const bool inDst = x >= dst_.left && x < dst_.right && y >= dst_.top && y < dst_.bottom;
+      if (!inDst && memory_[i] != before_[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the sheet was "
+                                             << before_[i] << " and is " << memory_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Rect At(std::int32_t x, std::int32_t y, Size size) {
+    return Rect{x, y, x + size.width, y + size.height};
+  }
+
+  void Put(const Rect& part, const std::vector<Pixel32>& pixels) {
+    std::size_t next = 0;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+      for (std::int32_t x = part.left; x < part.right; ++x) {
+        memory_[std::size_t(y) * stride_ + x] = pixels[next++];
+      }
+    }
+  }
+
+  std::int32_t WrapPart(SurfaceImpl& s, const Rect& part) {
+    const std::int32_t w = part.right - part.left, h = part.bottom - part.top;
+    Pixel32* const start = memory_.data() + std::size_t(part.top) * stride_ + part.left;
+    return s.Wrap(std::span<Pixel32>(start, std::size_t(h - 1) * stride_ + w), w, h, stride_);
+  }
+
+  Rect src_, dst_;
+  std::int32_t stride_ = 0;
+  std::vector<Pixel32> memory_, before_;
+};
+
 // How the source and the destination are held in one run. A surface drawn
 // onto itself is a handle of the process's own variant.
 struct Holding {
   const char* name;
   bool wrappedDst, wrappedSrc, self;
+  // Set when both are parts of one sheet: where the source lies in it.
+  std::optional<Sheet::Source> sheet = std::nullopt;
 };
 constexpr Holding kHoldings[] = {
     {"owned", false, false, false},
@@ -64,6 +139,10 @@
     {"wrapped to wrapped", true, true, false},
     {"owned onto itself", false, false, true},
     {"wrapped onto itself", true, true, true},
+    {"one sheet, source left", true, true, false, Sheet::Source::kLeft},
+    {"one sheet, source right", true, true, false, Sheet::Source::kRight},
+    {"one sheet, source above", true, true, false, Sheet::Source::kAbove},
+    {"one sheet, source below", true, true, false, Sheet::Source::kBelow},
 };
 
 using Call = std::function<std::int32_t(SurfaceImpl&, const Surface&, const Case&)>;
@@ -137,9 +216,16 @@
         SurfaceImpl& dst = holding.self ? *self.GetImpl() : *other;
         Surface& source = holding.self ? self : src;
         std::optional<WrappedMemory> dstMemory, srcMemory;
-        Hold(dst, dw, dh, holding.wrappedDst ? gap : 0, dstPixels, dstMemory);
-        if (!holding.self) {
-          Hold(*src.GetImpl(), sw, sh, holding.wrappedSrc ? gap : 0, srcPixels, srcMemory);
+        std::optional<Sheet> sheet;
+        if (holding.sheet) {
+          sheet.emplace(*holding.sheet, Size{sw, sh}, Size{dw, dh}, gap, srcPixels, dstPixels);
+          ASSERT_EQ(sheet->WrapSource(*src.GetImpl()), 0);
+          ASSERT_EQ(sheet->WrapDestination(dst), 0);
+        } else {
+          Hold(dst, dw, dh, holding.wrappedDst ? gap : 0, dstPixels, dstMemory);
+          if (!holding.self) {
+            Hold(*src.GetImpl(), sw, sh, holding.wrappedSrc ? gap : 0, srcPixels, srcMemory);
+          }
         }
         SurfaceImpl& from = *source.GetImpl();
         from.SetColorKey(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
@@ -157,6 +243,9 @@
         }
         ASSERT_TRUE(GapsIntact(dstMemory));
         ASSERT_TRUE(GapsIntact(srcMemory));
+        if (sheet) {
+          ASSERT_TRUE(sheet->OnlyDestinationChanged());
+        }
         if (!holding.self) {
           ASSERT_EQ(RowsOf(*src.GetImpl()), srcPixels) << "the source changed";
         }
@@ -167,6 +256,27 @@
   EXPECT_GT(drawn, 120 * 2 * int(ops.size()) / 3);
 }
 
+// The same by hand: a sheet of two 2 x 2 pictures that touch, the left one
+// copied into the right one, first a column further right, then over all of it.
+TEST_P(WrapBlitTest, APictureIsCopiedOverItsNeighbourInOneSheet) {
+  std::vector<Pixel32> sheet = {1, 2, 3, 4,  //
+                                5, 6, 7, 8};
+  Surface left;
+  const std::unique_ptr<SurfaceImpl> right = testing::MakeImpl(GetParam());
+  ASSERT_EQ(left.GetImpl()->Wrap(std::span<Pixel32>(sheet.data(), 6), 2, 2, 4), 0);
+  ASSERT_EQ(right->Wrap(std::span<Pixel32>(sheet.data() + 2, 6), 2, 2, 4), 0);
+
+  const std::vector<Pixel32> oneColumn = {1, 2, 3, 1,  //
+                                          5, 6, 7, 5};
+  EXPECT_EQ(right->Blt(left, 1, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sheet, oneColumn);
+
+  const std::vector<Pixel32> whole = {1, 2, 1, 2,  //
+                                      5, 6, 5, 6};
+  EXPECT_EQ(right->Blt(left, 0, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sheet, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WrapBlitTest, ::testing::ValuesIn(testing::Variants()),
                          [](const auto& info) { return testing::VariantName(info.param); });
 
